In the Poses images pane, marking an image takes the mouse: typed characters do nothing in the cells, so an operator who moves through images with the arrow keys must reach for Shift+click or Ctrl+click each time. Let typed keys mark the selected image. Digits 1 to 9 should give it the pose in that box of the assignment strip and 0 the tenth, P should make it the primary image, and Backspace should clear its poses. Undo must be available after each change, and a held key must not repeat a mark the image already has.

The cell list already forwards typed characters to its owner, and CPosesImagesView overrides CellChar to receive them. That override has an empty body and does not even name its parameters, so every character is swallowed. CellKeyDown just above it passes keys on to OnCellKeyDown, which is the control's keyboard navigation. An operator can therefore move between images from the keyboard but cannot mark one there. The need comes directly from that empty handler, and filling it is enough.

The digits should name boxes of the assignment strip rather than pose names. With numbered poses the two agree, because the names on offer are "1" up to a limit. With a pose set the names are free text, and a position on the strip is the only short thing an operator can type. BoxOfDigit turns '1' to '9' into indexes 0 to 8, '0' into 9, and anything else into -1. I read the name from m_assign->Boxes() because those boxes are what the operator is looking at.

Take a strip with the boxes "Full", "Half" and "Close", the first of them current, and a selected image that has no pose. Typing 2 does nothing under the present lines. With the new lines BoxOfDigit gives 1, which is below the box count of 3 and differs from the current index 0. The image therefore receives "Half" and m_current.changed becomes true. Typing 4 gives index 3, which is not below 3, so the handler returns without touching the document.

When the digit names the box that is already current, the request is the same as a Shift+click, which hands out the strip's current pose. I call AssignPoseToImage for that case, so the strip moves on just as it does after a click. For any other box the strip's highlight should stay where it is, since the operator has not used up the current pose. That branch adds the pose itself, calls InvalidateImage as RemovePoses does, and then calls CheckAutoGetNext. An alternative would be to make the typed box current first and always go through AssignPoseToImage, but the strip has no public call for choosing a box, and the highlight would move as a side effect.

The target is the selected image. RemovePoses already has this rule: exactly one selected cell, otherwise nothing happens. I move that test into a small helper, SingleSelected, which returns -1 for a missing list or any other count, and RemovePoses and CellChar both use it. IdOfIndex is already relied on to give an empty string when there is no usable item, so CellChar needs only one check on the id. RemovePoses keeps its behaviour: with one selected cell it still works on that cell, and otherwise it returns early.

I considered letting the keys act on the only cell when nothing is selected, which would spare a keystroke for subjects with one image. It is dangerous together with the automatic move to the next subject. A held digit could mark the only image of one subject, move on, and then mark the only image of the next one. Requiring a selection probably stops this, because a newly loaded subject should start with no selected cell. That last point depends on how the list is emptied and refilled, so it deserves a check.

Key repeat matters within one subject as well. Each repeated character reaches CellChar again, and each successful mark may ask for the next subject. For a digit I therefore look at the image's poses first and return when the name is already there. The lookup is made in a POSE_SET, whose ordering treats "7" and "07" as one name, so an image holding "07" is not given "7" as well.

P needs the same protection, but a simple test of the image's own primary flag is not enough. If a second row of the subject is also marked primary, typing P on either image should still leave just one. IsOnlyPrimary therefore requires that the image's row is primary and that no other row of the subject is. When that holds the key does nothing, and otherwise MakePrimaryImage runs, as it does for Ctrl+click. An image without a match row makes the helper return false, so that case also goes to MakePrimaryImage.

Backspace corrects a mistyped digit. It calls RemovePoses, so clearing by key and clearing by command share one implementation, and it is skipped when the image has no poses. RemovePoses itself does not set m_current.changed, and the Undo command is enabled from that flag. A slip on Backspace is easy to make, so CellChar sets the flag after the call. I leave RemovePoses alone in this respect, because the wish concerns typed keys and the existing command should not change when Undo becomes available.

Errors follow the file's convention. The body runs inside ReportExceptions like the mouse handlers, so an exception from the document is reported instead of escaping into the control. With pose assignment switched off the strip probably has no boxes, in which case every digit index is out of range and nothing is assigned, while P and Backspace go on working. Characters outside the chosen ones fall through all the branches and have no effect, as now.

No declaration has to change. CellChar keeps its signature, and the helpers live in the unnamed namespace because they need only the list, the document, the ids and the typed character. I also extend the comment at the top of the file and the one over the input section, since the keys are otherwise hard to discover from the code.

Tests should select one cell of a subject with three images and call CellChar directly. They should pin that a digit other than the current box assigns that box's pose and leaves CurrentIndex alone, and that a digit past the last box changes nothing. They should also check that P leaves exactly one primary row, that Backspace followed by Undo brings the loaded poses back, and that no key has an effect without a selection. Repeating a digit with automatic search on should request the next subject at most once.

@@ -1,6 +1,6 @@
 // The Poses images pane's model: the current subject's cells, the snapshots behind Undo and
 // Previous/Next, pose assignment, the primary and retouch marks, auto assign and auto get
-// next, and the document's events.
+// next, the keys that mark the selected image, and the document's events.
 #include "screens/poses/PosesImagesView.h"
 
 #include "common/AppEvents.h"
@@ -41,6 +41,33 @@
 CTheDocument::POSE_SET PoseSetOfSubject(CTheDocument &doc, const QString &subject)
 {
     return doc.GetItemPoses(subject);
+}
+
+// The index of the one selected cell, -1 when none or several are selected.
+int SingleSelected(const COwnerCellCtl *list)
+{
+    return list && list->GetSelectedCount() == 1 ? list->GetFirstSelected().index : -1;
+}
+
+// The box of the assignment strip a typed digit stands for: 1 to 9 are the first nine, 0 is
+// the tenth; -1 for any other character.
+int BoxOfDigit(unsigned character)
+{
+    if (character < '0' || character > '9')
+        return -1;
+    return character == '0' ? 9 : int(character - '1');
+}
+
+// True when the image's row is primary and no other row of the subject is.
+bool IsOnlyPrimary(CTheDocument &doc, const QString &subject, const QString &image)
+{
+    const QString target = doc.GetMatchIdForImage(image);
+    if (target.isEmpty() || !doc.IsMatchPrimary(target))
+        return false;
+    const ID_LIST rows = doc.GetMatchIdsFor(subject);
+    const std::vector<QString> &items = rows.Items();
+    return std::none_of(items.begin(), items.end(),
+                        [&](const QString &row) { return row != target && doc.IsMatchPrimary(row); });
 }
 
 } // namespace
@@ -328,9 +355,10 @@
 
 void CPosesImagesView::RemovePoses()
 {
-    if (!m_list || m_list->GetSelectedCount() != 1)
-        return;
-    const QString image = IdOfIndex(m_list->GetFirstSelected().index);
+    const int index = SingleSelected(m_list);
+    if (index < 0)
+        return;
+    const QString image = IdOfIndex(index);
     JobImageLinks::Of(m_doc).RemoveImagePoses(image);
     InvalidateImage(image);
 }
@@ -521,7 +549,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cell input.
+// Cell input. Keys typed over the cells mark the selected image:
+//   1 to 9, 0    the pose in that box of the assignment strip (0: the tenth)
+//   P            the subject's primary image
+//   Backspace    removes the image's poses
 
 void CPosesImagesView::OnItemReleased(COwnerCellCtl *, void *data)
 {
@@ -579,8 +610,39 @@
     ctl->OnCellKeyDown(key, repeatCount, flags);
 }
 
-void CPosesImagesView::CellChar(COwnerCellCtl *, unsigned, unsigned, unsigned)
-{
+void CPosesImagesView::CellChar(COwnerCellCtl *, unsigned character, unsigned, unsigned)
+{
+    const QString image = IdOfIndex(SingleSelected(m_list));
+    if (image.isEmpty())
+        return;
+    // A held key repeats, so a mark the image already has is not given again: each one may
+    // ask for the next subject.
+    ReportExceptions([&] {
+        const CTheDocument::POSE_SET poses = JobImageLinks::Of(m_doc).GetImagePoses(image);
+        const int box = BoxOfDigit(character);
+        if (box >= 0) {
+            if (!m_assign || box >= int(m_assign->Boxes().size()))
+                return;
+            const QString name = m_assign->Boxes()[box].name;
+            if (poses.count(name))
+                return;
+            if (box == m_assign->CurrentIndex()) {
+                // The pose a Shift+click would hand out: the strip moves on as it does then.
+                AssignPoseToImage(image);
+                return;
+            }
+            JobImageLinks::Of(m_doc).AddImagePose(image, name);
+            m_current.changed = true;
+            InvalidateImage(image);
+            CheckAutoGetNext();
+        } else if (character == 'p' || character == 'P') {
+            if (!IsOnlyPrimary(m_doc, m_subject, image))
+                MakePrimaryImage(image);
+        } else if (character == '\b' && !poses.empty()) {
+            RemovePoses();
+            m_current.changed = true;
+        }
+    });
 }
 
 void CPosesImagesView::SelectionChanged(COwnerCellCtl *ctl, int)
